The bridge lane test mixes writes with reads that all succeed and can all run beside each other. It should also cover a read that fails and a read that only the vault's own connection can answer, so that a misplaced or wrong answer to either is noticed.

Each of the 30 rounds in this test ends with a count, a DELETE and a second count, and the checks expect four answers per round in the order sent. Every read in the round succeeds, and the pool can take every one of them. The only call that goes to the vault's own connection is the DELETE. Two kinds of read that a window can send are therefore never checked through `post_text`. One is a read that the pool accepts but that fails while it runs. The other is a read that the pool refuses, which the bridge must then run on the vault's connection after the reads already posted.

For the failing read I use `SELECT v FROM t WHERE id = ?` with an empty parameter list. It compiles, so the pool should take it, and the missing parameter should make it fail when it runs. For the refused read I use `SELECT changes() AS c`, because its value belongs to the connection that did the write. A pool connection has deleted nothing and would give 0, while the vault's connection gives 1 after the one-row DELETE. A temporary table would also force a refusal, but it needs extra setup and says nothing about the DELETE just sent. I put both reads at the end of the round, so that `changes()` has to wait for a count and a failure posted just before it.

A round then gives six answers, so the total goes from 120 to 180 and the indices step by six. In round 0 the present checks expect 3000 rows, a count of 3000, `1` for the DELETE and a count of 2999. The new checks expect the same four, then an answer starting with `error: ` at index 4 and `[{"c":1}]` at index 5. In round 29 the last answer is at index 179 and is again `[{"c":1}]`. If `changes()` overtook the failing read, both of the last two checks of that round would fail.

For the failure I check only the prefix that the test itself puts before a refused reply. The exact wording comes from the database layer, and this test is about order and routing. The message also prints the answer, so that an unexpected success can be read directly. The existing expectations on rows, counts and the DELETE keep their values and only move to new indices. The comment above the test names the two new kinds of read.

@@ -144,7 +144,8 @@
 }
 
 // Through the bridge's lane, as the window sends its calls: a run of reads
-// with writes among them.
+// with writes among them, a read that fails, and one that only the vault's
+// own connection can answer.
 TEST_F(ReadPoolTest, TheLaneKeepsEveryWriteBetweenTheReadsAroundIt) {
   using namespace verolune::platform;
   struct NoDesktop : Desktop {
@@ -179,16 +180,22 @@
       send("db_query", count);
       send("db_exec", {{"sql", "DELETE FROM t WHERE rowid = (SELECT min(rowid) FROM t)"}, {"params", json::array()}});
       send("db_query", count);
+      // Its parameter is missing; then the DELETE's own count, which a
+      // connection of the pool would give as 0.
+      send("db_query", {{"sql", "SELECT v FROM t WHERE id = ?"}, {"params", json::array()}});
+      send("db_query", {{"sql", "SELECT changes() AS c"}, {"params", json::array()}});
     }
     lane.drain();
     pool.end_run();
   }
-  ASSERT_EQ(answers.size(), 120u);
+  ASSERT_EQ(answers.size(), 180u);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(answers[4 * i + 1], json::array({{{"n", 3000 - i}}}).dump()) << i;
-    EXPECT_EQ(answers[4 * i + 2], "1") << i;
-    EXPECT_EQ(answers[4 * i + 3], json::array({{{"n", 2999 - i}}}).dump()) << i;
-    EXPECT_EQ(json::parse(answers[4 * i]).size(), static_cast<std::size_t>(3000 - i)) << i;
+    EXPECT_EQ(answers[6 * i + 1], json::array({{{"n", 3000 - i}}}).dump()) << i;
+    EXPECT_EQ(answers[6 * i + 2], "1") << i;
+    EXPECT_EQ(answers[6 * i + 3], json::array({{{"n", 2999 - i}}}).dump()) << i;
+    EXPECT_TRUE(answers[6 * i + 4].starts_with("error: ")) << i << ": " << answers[6 * i + 4];
+    EXPECT_EQ(answers[6 * i + 5], json::array({{{"c", 1}}}).dump()) << i;
+    EXPECT_EQ(json::parse(answers[6 * i]).size(), static_cast<std::size_t>(3000 - i)) << i;
   }
 }
 
